zel-sim always starts its machine with the family's default values. The only way to change them from the command line is `--hostile-text`, which fills in unusable text. Trying a host against a particular parameter value or firmware version therefore means writing a program around the simulator class.

Please add repeatable `--cmd-value CODE=VALUE` and `--ccmd-value CODE=VALUE` options, and `--machine-info` taking the six information fields separated by commas. They should work in both families and win over `--hostile-text` where both apply. Text that cannot be read, or would break a frame, should end the run with exit code 2 and a message.

The simulated machine begins each run with the defaults of its command family. In `main`, the calls that replace any of them stand in the `--hostile-text` block, which passes one and the same `text` to all six fields of `setMachineInfo()` and to `setCcmdValue(55, text)`. That is useful for testing how a host displays bad text, but useless for asking how it behaves with a particular firmware version or parameter value.

The simulator class already offers what is needed. `MachineSimulator` has `setCmdValue()` and `setCcmdValue()`, each taking a code and a text, and `setMachineInfo()`, which takes a list of six fields. A C++ test can call these directly, but somebody who runs the program next to a host application cannot. The gap is therefore in the command line alone, and the simulator itself needs no new behaviour.

I use two options for values because CMD and CCMD are separate code spaces in the class. A single option would need a prefix such as `CMD:138=5`, which is one more syntax to explain and check. With `--cmd-value` and `--ccmd-value`, the option name says which setter is meant, and both can share one reader, `heldValuesOption()`, in the same way as the numeric options share `intOption()`.

Both options can be repeated, since a test setup often needs more than one parameter. `QCommandLineParser::values()` returns the texts in the order given, and I keep that order in a `QList` of a small `HeldValue` struct. A `QMap` keyed by code would sort them. In family 437 a value written under a set code is held under the get code that reads it back, so two different codes may concern the same value, and the order in which the user typed them should decide.

The text is separated at its first `=`. For `--ccmd-value 55=A=B` the code is 55 and the value is `A=B`. At present the same arguments are an unknown option, which the shared command line parsing turns into one error line and exit code 2. With the new lines the machine starts and holds `A=B` under CCMD code 55.

A text without `=` has to be refused explicitly. For `--cmd-value 138`, `indexOf()` gives -1, and `left(-1)` returns the whole string, so the number 138 would be read successfully and the value would be `138` as well. The test `separator < 0` catches this. An empty code, as in `=5`, fails in `toInt()`, and a negative code is rejected by the comparison with 0. An empty value, as in `55=`, is accepted, because a machine that holds an empty text is a reasonable thing to simulate.

Some characters cannot be allowed in a value. The frame is delimited by STX and ETX, and `;` ends an item, so a value containing one of them would produce a broken answer that looks like a fault of the simulator. `fitsFrame()` refuses these three. For deliberate junk the program has options of its own, such as `--garbage`, and a value option should not become a second, accidental way to produce it.

A comma is a less clear case, because it ends a field. I accept it in a value, since the camera offset and the working area travel as one command per group in family 437, and such a group is probably held as several fields in one text. Refusing commas might make those values impossible to set. The consequence is that a user can also put a comma where a single field is expected, which I consider acceptable in a testing tool.

For `--machine-info` the comma is the separator, so a field cannot contain one. `setMachineInfo()` describes exactly six fields, and I require exactly six. `split()` keeps empty parts, so `,,,,2.0,` gives six fields of which only the firmware version has text, while `KT,1,2.0` gives three and is refused. An empty field means an empty text and not the default, because the class has no function to read the current information back and merge it. The help text says that family 437 has no model or configuration number, so the first and last fields carry no meaning there.

The texts are checked directly after the numeric machine options, before the cloud options are evaluated. A bad one returns 2, like the `return 2` just above it, and this happens before the machine object exists. The message for a bad value quotes the text that was refused, because with a repeatable option the name alone does not identify the culprit. I pass that text through `TerminalText::shown()`, so that a refused STX or ETX appears by name instead of reaching the terminal.

The setters have to run after the family is chosen, because choosing a family puts all values back to its defaults. The comment above `setCommandFamily()` gives this reason but mentions only the hostile texts, so I extend it to the values from the command line. Whoever moves that call later should know that both depend on it.

The setters also run after the hostile block. With `--hostile-text --ccmd-value 55=OK`, code 55 first receives the hostile text and then `OK`, while the machine information stays hostile. The reverse order would silently discard a value that the user asked for by name. All of this still happens before `listenTcp()`, so no host can connect and read a default first. Within the new settings, the machine information goes first and the individual codes after it, so the more specific request is applied last.

Without the new options both lists are empty and `isSet(machineInfo)` is false, so none of the new setter calls is made. `value()` returns an empty string in that case, which `split()` turns into one field, and this is why the check on the field count is guarded by `isSet()`. I do not check whether the chosen family knows a code. That table is not available through the class, and a code the machine never uses is probably just held without effect.

A test should start the program with `--cmd-value 138=5` and confirm that a read of that code returns 5, and repeat the option with the same code to confirm that the last value wins. It should also pin the combination with `--hostile-text`, and a run with `--family 437`, since that is where a wrong order of calls would lose the values. For refusals, `138`, `=5`, `-1=5`, a value with `;`, and machine information of five or seven fields should each end with exit code 2.

@@ -7,7 +7,9 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 #include <limits>
@@ -32,6 +34,46 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// A value the machine holds from the start, under a CMD or a CCMD code.
+struct HeldValue
+{
+    int code;
+    QString value;
+};
+
+// Whether text can travel inside a frame: STX and ETX delimit the frame and ";" ends an item.
+// A comma is allowed, since one value can consist of several fields.
+bool fitsFrame(const QString &text)
+{
+    return !text.contains(QLatin1Char('\x02')) && !text.contains(QLatin1Char('\x03'))
+        && !text.contains(QLatin1Char(';'));
+}
+
+// Reads every CODE=VALUE given for an option, in order; false (with a message) at the first one
+// that is not of that form or does not fit a frame.
+bool heldValuesOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      QList<HeldValue> *values)
+{
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        // Only the first "=" separates, so the value may contain others. It may also be empty.
+        const auto separator = text.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int code = text.left(separator).toInt(&ok);
+        const QString value = text.mid(separator + 1);
+        if (separator < 0 || !ok || code < 0 || !fitsFrame(value)) {
+            std::fprintf(stderr,
+                         "zel-sim: --%s cannot take \"%s\": it needs CODE=VALUE, with a code from "
+                         "0 up and a value without STX, ETX or \";\".\n",
+                         qPrintable(option.names().first()),
+                         qPrintable(TerminalText::shown(text)));
+            return false;
+        }
+        values->append(HeldValue{code, value});
+    }
     return true;
 }
 
@@ -67,6 +109,21 @@
     const QCommandLineOption jobStep(QStringLiteral("job-step"),
                                      QStringLiteral("Time between task reports (default 200)."),
                                      QStringLiteral("MS"));
+    // What it holds at the start.
+    const QCommandLineOption cmdValues(
+        QStringLiteral("cmd-value"),
+        QStringLiteral("Start with this value under a CMD code; can be given several times."),
+        QStringLiteral("CODE=VALUE"));
+    const QCommandLineOption ccmdValues(
+        QStringLiteral("ccmd-value"),
+        QStringLiteral("Start with this value under a CCMD code; can be given several times."),
+        QStringLiteral("CODE=VALUE"));
+    const QCommandLineOption machineInfo(
+        QStringLiteral("machine-info"),
+        QStringLiteral("Start with this machine information, six fields separated by commas: "
+                       "model, machine number, PCB number, PCB version, firmware version, "
+                       "configuration number (family 437 has no model or configuration number)."),
+        QStringLiteral("FIELDS"));
     // Its faults.
     const QCommandLineOption split(QStringLiteral("split"),
                                    QStringLiteral("Send every frame in random small pieces."));
@@ -92,8 +149,8 @@
         QStringLiteral("hostile-text"),
         QStringLiteral("Send terminal escapes, control characters and %1 in the machine "
                        "information, job names and QR codes."));
-    parser.addOptions({port, pty, family, jobStep, split, garbage, silentAfter, dropAfter,
-                       writeStatus, keepValues, delay, hostile});
+    parser.addOptions({port, pty, family, jobStep, cmdValues, ccmdValues, machineInfo, split,
+                       garbage, silentAfter, dropAfter, writeStatus, keepValues, delay, hostile});
     // The cloud service runs when one of its options is given.
     const QCommandLineOption cloudPort(
         QStringLiteral("cloud-port"),
@@ -152,6 +209,21 @@
         || !intOption(parser, delay, 0, maxInt, &faults.replyDelayMs))
         return 2;
 
+    // Only read and checked here; the machine gets them once it exists.
+    QList<HeldValue> cmdHeld;
+    QList<HeldValue> ccmdHeld;
+    if (!heldValuesOption(parser, cmdValues, &cmdHeld)
+        || !heldValuesOption(parser, ccmdValues, &ccmdHeld))
+        return 2;
+    const QString infoText = parser.value(machineInfo);
+    // split() keeps empty fields, so a field can be left empty but not left out.
+    const QStringList infoFields = infoText.split(QLatin1Char(','));
+    if (parser.isSet(machineInfo) && (infoFields.size() != 6 || !fitsFrame(infoText))) {
+        std::fprintf(stderr, "zel-sim: --machine-info needs six fields separated by commas, "
+                             "without STX, ETX or \";\".\n");
+        return 2;
+    }
+
     // One of the four options is enough: --cloud-lookup create alone starts the cloud, on two free
     // ports.
     const bool withCloud = parser.isSet(cloudPort) || parser.isSet(cloudWsPort)
@@ -201,7 +273,7 @@
 
     ZelSim::MachineSimulator machine;
     // Has to come before any value is set, since choosing a family puts all values back to its
-    // defaults and would wipe the hostile texts set below.
+    // defaults and would wipe the hostile texts and the values from the command line set below.
     if (familyName == QLatin1String("437"))
         machine.setCommandFamily(ZelSim::CommandFamily::Family437);
     // Connected before anything listens, so the lines about the opened port and terminal are
@@ -222,6 +294,14 @@
         machine.setMachineInfo({text, text, text, text, text, text});
         machine.setCcmdValue(55, text);
     }
+    // After the hostile texts, so that a value asked for by name replaces the hostile one. The
+    // values are set in the order given, so the last one for a code stays.
+    if (parser.isSet(machineInfo))
+        machine.setMachineInfo(infoFields);
+    for (const HeldValue &held : cmdHeld)
+        machine.setCmdValue(held.code, held.value);
+    for (const HeldValue &held : ccmdHeld)
+        machine.setCcmdValue(held.code, held.value);
     // No message is needed here: listenTcp() has already logged the reason through the connection
     // above.
     if (!machine.listenTcp(QHostAddress::LocalHost, quint16(tcpPort)))
